When one of the tests for configuration space registers and links fails, its output often does not say which case failed. The link tests run the same checks for several ports without naming the port, the minimum waiting times are compared as clock durations, and the system calls of a read, a write and a bit set are added into one total. The sweeps of failing calls use short labels such as "write", or show bare numbers. The failure text should identify the case and the values, so that a failure can be understood from the log. What the tests require must stay as strict.

The checks in these tests are sound, but several of them fail with a text that leaves the reader guessing. A failing check prints its expression, its two values and any active trace. If the expression is the same for several cases and no trace is set, the output is the same for each case too. I want the failure text to carry what is missing, without changing what the tests demand of the library.

The link tests show this most clearly. `looks_51_times_whether_the_link_comes_up` and `sees_a_link_that_comes_up_while_it_waits` loop over `reports_active` being true and false, and `reads_the_state_of_a_link_once_for_each_thing_it_asks` loops over three ports. None of the loops says which round it is in. According to the header, the library waits differently depending on whether the port reports an active data link, so the port is the first thing a reader needs to know.

Take a wait that makes 57 `pread` calls for the port that does not report active. Under the present lines the failure shows `reads_of_a_wait()` as 57 against `7 + 51`, which is 58, and the port that does report active would give exactly the same text. With a trace in the loop, the same failure also carries "does not report active, link status 0x0841", and the other port reads "reports active, link status 0x0841".

I build that text in one small function that takes the `pcie_capability`, because all three loops need it. It includes the link status as well as the flag, since the first two ports of the third loop both report active and differ only in 0x2841 and 0x2041. Four hexadecimal digits match the way the statuses are written in the tests. A separate test per port would also name the case, but it would repeat the bodies, and `SCOPED_TRACE` is already what `hold` uses for this purpose. In the two loops over `reports_active` I give the port a name of its own, so that the trace and the function on the bus are made from the same object.

The two lower bounds on time have a different problem. They compare a `steady_clock` duration with `milliseconds(500)` or `milliseconds(60)`. Whether the test framework can print a duration depends on the standard library, and where it cannot, the output is probably a dump of the object's bytes. Even where it can, the two sides are in different units.

I compare whole milliseconds as plain integers instead. The cast truncates, so I have to be sure that the bound does not move. A wait of 499.9 ms becomes 499 and fails against 500, just as it does today, and one of 500.2 ms becomes 500 and passes, just as it does today. Because each bound is itself a whole number of milliseconds, truncating an elapsed time never takes it across the bound. A wait that ends after 480.7 ms then fails with a readable 480 against 500.

In `moves_a_register_in_one_call`, a read, a write and a bit set run inside one counted operation, and the expected total is two `pread` and two `pwrite`. If the total were three `pread`, nothing would say which of the three calls made the extra one. A total can also hide two errors that cancel each other out. Counting each call by itself gives one `pread` for the read, one `pwrite` for the write and one of each for the bit set. These add up to the old total, so nothing is lost and the check becomes slightly stricter. The order of the three calls stays the same, so the bit set still finds its bit already set by the write before it and must write all the same.

The table in `passes_on_the_error_of_any_call_that_fails` already has labels, and `hold` traces them. They are too short, though: "write" does not say which width was tried, and "link" or "capability" has to be looked up in the table. I use the names of the library's functions, so a failure reads `pci_config_write8` or `pcie_config_wait_link_up` and can be searched for directly. The first entry opens and closes a handle, so its label names both functions. The operations and the expected results stay as they are.

The last test collects only the result numbers of the runs whose failing call was a `pread`, and compares them with six times -1 followed by three times `EIO`. If one number is wrong, the framework shows its position in the vector, but not the errno or the output of that run. I keep the vector and its comparison, and beside it I gather the printed form of each of these runs, which appears only when the comparison fails. `run` already has a stream operator, so `testing::PrintToString` is enough and no further header is needed. Comparing the texts themselves would tie the test to how `run` is printed, which I do not want.

There is little risk in the side effects. The traces and the gathered text allocate memory in the test process, while the runs of `fail_each_call` happen in child processes and count their own heap blocks. `hold` sets a trace around such a sweep as well. The text is passed to the comparison as its message and takes no part in the result.

No new test is needed for the failure texts, since they can be seen only when something fails. What should stay pinned down is the behaviour that is checked now: the read counts of a wait, the bounds of 500 and 60 milliseconds, the value returned for each failing call, and the system calls behind a single register access. The last of these is now stated per call. To see the new output, it is enough to change one expected number by hand for a moment, for instance 51 to 52, and to read what the test prints for both ports.

@@ -56,14 +56,12 @@
     // 0x87654321 with 0x77 written at 0x45 gives 0x87657721; setting 0x00080000 gives 0x876d7721;
     // clearing 0x0021 in the low half leaves 0x876d7700.
     EXPECT_OUTCOME(pci_config_read32(0x44, h), {.value = 0x876d7700, .error = 0});
-    // The counts leave one pread for the read, one pwrite for the write and one of each for the
-    // bit set.
-    const auto calls = system_calls_of([h] {
-        pci_config_read8(0x10, h);
-        pci_config_write16(1, 0x10, h);
-        pci_config_bitset32(1, 0x10, h);
-    });
-    EXPECT_EQ(calls, (call_counts{{"pread", 2}, {"pwrite", 2}}));
+    // Each call is counted by itself, so that a wrong count tells whose it is.
+    EXPECT_EQ(system_calls_of([h] { pci_config_read8(0x10, h); }), (call_counts{{"pread", 1}}));
+    EXPECT_EQ(system_calls_of([h] { pci_config_write16(1, 0x10, h); }),
+              (call_counts{{"pwrite", 1}}));
+    EXPECT_EQ(system_calls_of([h] { pci_config_bitset32(1, 0x10, h); }),
+              (call_counts{{"pread", 1}, {"pwrite", 1}}));
 }
 
 TEST_F(pci_config, refuses_an_access_without_a_system_call)
@@ -109,6 +107,20 @@
 
 //--- link -----------------------------------------------------------------------------------------
 
+// What a failing check says of its port: "reports active, link status 0x0841".
+std::string text_of(const chassis_sim::pcie_capability &port)
+{
+    const char *const reports = port.reports_active ? "reports active" : "does not report active";
+    const unsigned int status = port.link_status;
+    return printed("%s, link status 0x%04x", reports, status);
+}
+
+// The whole milliseconds since then: a number, which a failing check can print.
+intmax_t ms_since(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 int reads_of_a_wait()
 {
     // The pread calls that one wait for the link makes.
@@ -118,12 +130,14 @@
 TEST_F(pci_config, looks_51_times_whether_the_link_comes_up)
 {
     for (const bool reports_active : {true, false}) {
-        const function_on_bus function(
-            three({.reports_active = reports_active, .link_status = 0x0841}).bytes());
+        const chassis_sim::pcie_capability port = {.reports_active = reports_active,
+                                                   .link_status = 0x0841};
+        SCOPED_TRACE(text_of(port));
+        const function_on_bus function(three(port).bytes());
         const auto start = steady_clock::now();
         EXPECT_OUTCOME(pcie_config_wait_link_up(&ident), {.value = ETIMEDOUT, .error = ETIMEDOUT});
         // The 51 looks are spread over at least 500 ms.
-        EXPECT_GE(steady_clock::now() - start, milliseconds(500));
+        EXPECT_GE(ms_since(start), 500);
         // Six find the capability, one is of the link capabilities.
         EXPECT_EQ(reads_of_a_wait(), 7 + 51);
     }
@@ -132,8 +146,10 @@
 TEST_F(pci_config, sees_a_link_that_comes_up_while_it_waits)
 {
     for (const bool reports_active : {true, false}) {
-        const function_on_bus function(
-            three({.reports_active = reports_active, .link_status = 0x0841}).bytes());
+        const chassis_sim::pcie_capability port = {.reports_active = reports_active,
+                                                   .link_status = 0x0841};
+        SCOPED_TRACE(text_of(port));
+        const function_on_bus function(three(port).bytes());
         // After 60 ms another thread writes a status that lets the wait end, whether or not the
         // port reports active.
         chassis_sim::background([=] {
@@ -143,7 +159,7 @@
         });
         const auto start = steady_clock::now();
         EXPECT_OUTCOME(pcie_config_wait_link_up(&ident), {.error = 0});
-        EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+        EXPECT_GE(ms_since(start), 60);
     }
 }
 
@@ -155,6 +171,7 @@
         {{.reports_active = true, .link_status = 0x2041}, 2},
         {{.reports_active = false, .link_status = 0x0041}, 1}};
     for (const auto &[port, reads] : ports) {
+        SCOPED_TRACE(text_of(port));
         const function_on_bus function(three(port).bytes());
         EXPECT_EQ(reads_of_a_wait(), 7 + reads);
     }
@@ -178,14 +195,14 @@
         return result == EIO ? -1 : result;
     };
     const promise promises[] = {
-        {"open", open_and_close, nullptr},
-        {"read8", [h] { return pci_config_read8(0x40, h); }, failed},
-        {"write", [h] { return pci_config_write8(1, 0xf0, h); }, -1},
-        {"bitset", [h] { return pci_config_bitset8(1, 0xf0, h); }, -1},
-        {"bitclr", [h] { return pci_config_bitclr32(1, 0xf0, h); }, -1},
-        {"capability", [h] { return pci_config_find_capability(0x10, h); }, -1},
-        {"hot-plug", [h] { return pcie_config_is_hotplug(h); }, 0},
-        {"link", wait_link_up, -1},
+        {"pci_config_open, pci_config_close", open_and_close, nullptr},
+        {"pci_config_read8", [h] { return pci_config_read8(0x40, h); }, failed},
+        {"pci_config_write8", [h] { return pci_config_write8(1, 0xf0, h); }, -1},
+        {"pci_config_bitset8", [h] { return pci_config_bitset8(1, 0xf0, h); }, -1},
+        {"pci_config_bitclr32", [h] { return pci_config_bitclr32(1, 0xf0, h); }, -1},
+        {"pci_config_find_capability", [h] { return pci_config_find_capability(0x10, h); }, -1},
+        {"pcie_config_is_hotplug", [h] { return pcie_config_is_hotplug(h); }, 0},
+        {"pcie_config_wait_link_up", wait_link_up, -1},
     };
     for (const promise &promised : promises)
         hold(promised);
@@ -195,17 +212,20 @@
 {
     const function_on_bus function(three().bytes());
     std::vector<intmax_t> results;
+    std::string runs; // the runs of these results, a text for when the check fails
     // Each system call of the wait is made to fail with EXDEV in turn; only runs whose failing
     // call was a pread are kept.
     fail_each_call(
         EXDEV, [] { return pcie_config_wait_link_up(&ident); },
         [&](const run &run) {
-            if (run.failed == "pread")
+            if (run.failed == "pread") {
                 results.push_back(run.seen.value.number);
+                runs += testing::PrintToString(run) + "\n";
+            }
         });
     // Of nine preads, a failure in any of the first six, which find the capability, returns -1; a
     // failure in any of the three later ones returns EIO.
-    EXPECT_EQ(results, (std::vector<intmax_t>{-1, -1, -1, -1, -1, -1, EIO, EIO, EIO}));
+    EXPECT_EQ(results, (std::vector<intmax_t>{-1, -1, -1, -1, -1, -1, EIO, EIO, EIO})) << runs;
 }
 
 } // namespace
